When the app configuration fails to load, the account page falls back to default limits, and reloading the page does not help. The reload asks again for the page's sections and the VIP status but leaves the failed configuration as it is, so the user keeps seeing defaults even after the connection is back. Reloading the account page should also try the configuration again if its last load failed. A configuration that loaded fine, is still loading or has not been requested yet should be left alone. Trouble with the configuration must not stop the sections or the VIP status from reloading.

`accountLimitsProvider` watches `appConfigProvider` and returns `ConfigLimits{}` whenever the state has no value. That is a sensible fallback, because watchers need no loading or error case of their own. The drawback is that a failed configuration is silent: the page looks finished while it runs on defaults. The hub's VIP card also takes its `features.payments` switch from configuration, probably from this same load, though that still has to be checked.

`AccountActions::refresh` is the user's natural way out of such a state, and today it does nothing about it. It invalidates the section providers, ending with `accountNotificationsProvider`, and then asks the session controller for the VIP status. `appConfigProvider` is not among the providers it touches. If the first load failed because the network was down, a reload after the network returns brings back fresh sections beside the same default limits.

The simplest remedy would be one more unconditional `container.invalidate(appConfigProvider)`. I decide against it because the configuration belongs to the whole app and not to this page. Every reload of the account page would then fetch it again, although in the usual case nothing is wrong with it. I want the retry only when the last load ended in an error, and `AsyncValue::showsError()` says exactly that: it is true when loading is over and an error is held.

Take a configuration whose only load failed, so its state has no value, holds an error and is not loading. `accountLimitsProvider` returns `ConfigLimits{}`, and under the present code a reload leaves that state untouched. With the new `retryFailedConfig`, `showsError()` is true and `container.refresh(appConfigProvider)` starts another load. If it succeeds, the provider holds a value, and `accountLimitsProvider` returns that value's `config.limits`. Now take a configuration that loaded without an error: `showsError()` is false, the helper returns, and the reload makes no configuration request, as before.

Two states between these need care. If a retry is already running, the old error may still be held, but `showsError()` is false while loading, so a second reload does not start a competing load. If an earlier configuration loaded and a later reload of it failed, the state holds both a value and an error. `showsError()` is true there, and I retry in that case too, because the configuration in use is older than the one somebody asked for. The earlier value stays in place during the retry, so the limits do not fall back to defaults in the meantime.

A configuration that nobody has requested needs its own check. `container.read` creates the provider's element on first use, so reading the state just to look for an error would itself start a first load. The helper therefore asks `container.exists` first and returns if there is no element. For the retry I use `container.refresh` rather than `invalidate` alone. An invalidated element without listeners rebuilds only at its next read, whereas `refresh` reads straight away and so starts the load at once.

The order inside `AccountActions::refresh` matters. The sections are still invalidated first, then the configuration is retried, then the VIP request is made. Reading a provider can rethrow a failed synchronous build, so the helper catches that and logs it through `logThrottled`, just as the VIP branch does, and the VIP refresh still runs. An asynchronous failure of the new load does not arrive there at all; it ends up in the provider's state, and the next reload can try again. The helper is an ordinary function, so the container is still used only before the coroutine's first wait. The task does not wait for the configuration, as it does not wait for the sections.

A test should override `appConfigProvider` with a body that fails once and then succeeds, let the first load fail, run `refresh`, and expect `accountLimitsProvider` to give the loaded limits. A counter in that body should also show that a reload causes no further load after a success or while a load is running, and no load at all when the configuration was never read. One more case should let the retry fail as well and check that the VIP status is still requested.

@@ -3,7 +3,8 @@
  * status, the user and the version into what is displayed, and a provider for each section loads
  * that section's data while it is watched. AccountActions builds the tool links, reloads the page
  * and signs out. A reload invalidates the section providers, but the VIP status belongs to the
- * session controller and is refreshed through it.
+ * session controller and is refreshed through it. The app configuration belongs to the whole app,
+ * so a reload loads it again only when its last load failed.
  */
 #include "features/account/account_data.h"
 
@@ -116,7 +117,8 @@
 const Provider<ConfigLimits> accountLimitsProvider("accountLimitsProvider", [](Ref& ref) {
     const AsyncValue<LoadedConfig> state = ref.watch(appConfigProvider);
     // Without a loaded configuration the default limits apply, so watchers need no loading or
-    // error case of their own.
+    // error case of their own. After a failed load they apply until a later load succeeds;
+    // AccountActions::refresh starts one.
     return state.hasValue() ? state.value().config.limits : ConfigLimits{};
 });
 
@@ -210,6 +212,26 @@
     return icon;
 }
 
+// Loads the app configuration again when its last load ended in an error. A configuration that
+// loaded well, one still loading and one that nobody has asked for yet are left alone.
+void retryFailedConfig(ProviderContainer& container) {
+    // Reading a provider for the first time creates it, which would start a load here.
+    if (!container.exists(appConfigProvider))
+        return;
+    try {
+        // False while a load is under way, even if the error of the load before is still held.
+        // True also when an earlier configuration is in use and only its reload failed.
+        if (!container.read(appConfigProvider).showsError())
+            return;
+        // Unlike invalidate alone, this starts the load now even if nobody listens to the
+        // provider. A failure of that load ends in the provider's state, not in the catch below.
+        container.refresh(appConfigProvider);
+    } catch (...) {
+        // The page keeps the limits it has, and the rest of the reload goes on.
+        logThrottled(QStringLiteral("account.refresh.config"), QStringLiteral("Tải lại cấu hình lỗi"));
+    }
+}
+
 }  // namespace
 
 QList<AccountLink> AccountActions::toolLinks(const ScreenContext& context) {
@@ -240,8 +262,9 @@
     showLicensePage(context.router(), version);
 }
 
-// The sections are invalidated before the VIP request, so its failure cannot keep them from
-// reloading. The task ends with the VIP refresh and does not wait for the sections to load.
+// The sections are invalidated first, then a failed configuration is retried, and the VIP request
+// comes last, so a failure of either cannot keep the sections from reloading. The task ends with
+// the VIP refresh and waits neither for the sections nor for the configuration to load.
 QCoro::Task<> AccountActions::refresh(ProviderContainer& container) {
     container.invalidate(accountShopMeProvider);
     container.invalidate(hub::accountDevicesProvider);
@@ -249,6 +272,8 @@
     container.invalidate(accountPaymentsProvider);
     container.invalidate(accountHistoryProvider);
     container.invalidate(accountNotificationsProvider);
+    // Handles its own failures, so the VIP refresh below runs in any case.
+    retryFailedConfig(container);
     try {
         // The container is held by reference and is last used here, before the coroutine's first
         // wait.
